The router tests check the location, the page and the stack depths, but not several other answers that the app acts on. Missing are checks for the extra of the page on top, for whether going back is possible with and without a cover, for whether a navigation is under way, for `pagesChanged`, and for pages the app opened by itself. Opening a branch location while pages cover the shell is not tested either. Please cover these, so that a router that loses an extra, forgets a mark or signals too early fails a test. Existing checks stay as strict as they are.

The tests drive a real `Router` and then ask it questions, so their worth depends on which questions they ask. Today the opening comment names the location, the page on top, the depth of the stacks and the number of builder runs. The interface answers more than that: `currentExtra()`, `canPop()`, `isNavigating()`, the `pagesChanged` signal, and the three functions for pages opened unasked. A regression in one of those could slip through with the suite still green.

The extra shows the gap best. The parameter test pushes `/kline-train/min%20target` with 42 and checks that `match.extraAs<int>()` gives 42. That proves that the object reaches the builder. It says nothing about the copy that the router keeps for the page, which `currentExtra()` hands out later. If the router dropped that copy, the present checks would still pass.

I want a small reader for that copy, because `currentExtra()` returns a `std::any` by value. Casting it directly in an expectation would throw `std::bad_any_cast` when the object is missing or has another type, and the test would end on an exception instead of a comparison. `topExtra<T>()` holds the value in a local, uses the pointer form of `std::any_cast`, and gives an empty optional on a mismatch. It follows the idea behind `pageText()`, which turns a missing label into an empty string.

With that reader, the parameter test expects `topExtra<int>(router)` to equal 42. The test of broken routes gets a sharper ending too. It pushes `/ticket-detail` with a bare `QString` holding `T1`, and the page shows the missing-argument text. The header describes `currentExtra()` as the object the page was opened with, so the router should still report the string `T1` there and hold no `Ticket`. A rejected argument is still the argument that was passed.

Storing one extra is not enough, because it has to follow the page. A separate test pushes `/kline-train/a` with 1 and then `/share-result` with nothing, and expects an empty extra, not the 1 from the page below. Replacing the top page with 2 gives 2, and popping brings the 1 back. The same test then goes to a location with 3, opens a room inside branch 2 with 4, switches to `/home` and returns. The room must still answer 4, since its branch keeps its stack.

`canPop()` fits into the existing covering test. With `/kline-train/daily` over the shell there is a page to remove, so the answer must be true. After the pop, `/pk` is the first page of its branch and the shell is the last root entry, so the answer must be false. The test already expects `pop()` to return false there. Asking both keeps the question and the action in agreement, which matters to anything that shows a back arrow on the strength of `canPop()`.

Pushing a branch location from under covers deserves its own case. The header says that such a push closes the pages covering the shell and lands inside the branch. I start on `/pk`, put two covers over the shell for a root depth of 3, and push `/pk/room/AB12`. The root depth should then be 1 and the depth of branch 2 should be 2. Both covers have left a stack, so I expect both of their leave actions to have run, and popping the room must show the original lobby widget.

I start that case with `goBranch(2)` on purpose. Pushing a room into a branch that was never shown raises the question of whether `/pk` is created below it, and the header does not answer that clearly. A test should not settle an open question by accident. With the lobby already there, the expected depth follows directly from the documented behaviour.

For `pagesChanged`, counting is only half of the check. The header promises the signal after every navigation, once the stacks have settled, so I record the location and the root depth inside the handler. A signal sent in the middle of a navigation would then report an old location or a wrong depth. Reading the router only after `navigate` returns could not tell the difference.

The most telling row in that table goes to `/kline-train/a` while that page is already on top of the shell. The location text does not change, so `locationChanged` should come 0 times. The stack still shrinks from a depth of 2 to 1, because a go replaces the whole stack, so `pagesChanged` should come once with a depth of 1. For comparison, a push of `/share-result` from the same start gives one of each signal and a depth of 3. I keep these in a table because the starting stack and the checks are the same for each row.

`isNavigating()` can be observed reliably in the test where the builder of `/bounce` pushes another page. That builder runs in the middle of the outer push, so it is the natural place to read the flag. The result goes into a local that starts as false, so a builder that never ran also fails the check. After the outer push has returned and the queued one has finished, the flag must be false again. I leave the value during a signal handler alone, since the header does not fix it precisely.

The marks for unasked pages protect a person from an action that waited and would now cover a page the app opened meanwhile. The table opens a room, marks it, and confirms that the earlier mark sees it while a mark taken afterwards does not. Covering the room or switching branch leaves it on a stack, so the answer stays true. Popping it, replacing it, tapping its branch again or going to a cover takes it off, so the answer becomes false.

Two further cases pin down which page a mark belongs to. With a mark taken between two unasked pages, popping the second makes that later mark answer false while the earliest one still answers true for the first page. In the other case a builder calls `markTopOpenedUnasked()` while its own page is not on the stack yet. The header defers the mark until the navigation is done, so popping `/battle` must clear the answer. If the mark had landed on `/kline-train/a` underneath, the answer would remain true after the pop.

I considered reading the router's whole state into one struct and comparing it after each step, but that would rewrite the existing tests and make their failures harder to read. Direct expectations beside the old ones, plus focused tests, fit better here. The existing checks stay as they are, and the new ones need just the headers `any` and `cstdint` for the types they name. The opening comment also has to list the wider set of answers, or it would describe the suite too narrowly.

@@ -1,6 +1,7 @@
 /*
  * Drives a real Router through whole navigations and checks what it reports afterwards: the
- * location, the page on top, the depth of its stacks, and how often builders ran. Most tests take
+ * location, the page on top and the extra it was opened with, the depth of its stacks, the signals,
+ * the marks of pages the app opened by itself, and how often builders ran. Most tests take
  * the routes from the fixture's config(), whose plain pages show their own location in a label, so
  * pageText() can tell which page came up. The page builders and the redirect capture the fixture,
  * so a test can flip signedIn on a living router and the next navigation sees it. Where a case
@@ -24,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <stdexcept>
@@ -49,6 +52,17 @@
 {
     const auto* label = page != nullptr ? page->findChild<QLabel*>() : nullptr;
     return label != nullptr ? label->text() : QString();
+}
+
+// Takes the extra of the page on top when it holds a T. An empty extra or one of another type gives
+// nothing, so an object that got lost fails the comparison instead of throwing std::bad_any_cast.
+template <class T>
+std::optional<T> topExtra(const Router& router)
+{
+    // currentExtra() returns by value, so the copy has to live as long as the pointer into it.
+    const std::any extra = router.currentExtra();
+    const T* held = std::any_cast<T>(&extra);
+    return held != nullptr ? std::optional<T>(*held) : std::nullopt;
 }
 
 // Routes shaped like the app's: three shell branches, pages that cover the
@@ -170,13 +184,15 @@
     router.push(QStringLiteral("/kline-train/daily?code=600000"));
     EXPECT_EQ(router.rootDepth(), 2);
     EXPECT_TRUE(router.contains(lobby)); // stays mounted while covered
+    EXPECT_TRUE(router.canPop());
     EXPECT_EQ(pageText(router.currentPage()), "/kline-train/daily?code=600000");
 
     EXPECT_TRUE(router.pop());
     EXPECT_EQ(router.currentPage(), lobby.data());
     EXPECT_EQ(router.location(), "/pk");
     // The shell is the last root entry and /pk the first page of its branch, so nothing is left to
-    // go back to. pop() answers false.
+    // go back to. canPop() says so beforehand, and pop() answers false.
+    EXPECT_FALSE(router.canPop());
     EXPECT_FALSE(router.pop());
 }
 
@@ -225,6 +241,8 @@
     ASSERT_NE(match.extraAs<int>(), nullptr);
     EXPECT_EQ(*match.extraAs<int>(), 42);
     EXPECT_EQ(match.extraAs<QString>(), nullptr);
+    // The router keeps the object for the page too, beside the copy its builder was given.
+    EXPECT_EQ(topExtra<int>(router), 42);
 }
 
 // Fixes the matching rules without a router. A parameter takes exactly one segment, so both
@@ -378,6 +396,9 @@
     // A wrong kind of object is as good as none.
     router.push(QStringLiteral("/ticket-detail"), QStringLiteral("T1"));
     EXPECT_EQ(pageText(router.currentPage()), "参数错误");
+    // The router still reports what the page was opened with, although the route had no use for it.
+    EXPECT_EQ(topExtra<QString>(router), QStringLiteral("T1"));
+    EXPECT_FALSE(topExtra<Ticket>(router).has_value());
 }
 
 // Leaving branch 2 and coming back gives the same room widget, so its stack was kept. Choosing it
@@ -421,6 +442,63 @@
     router.replace(QStringLiteral("/pk/room/Y"));
     EXPECT_EQ(router.branchDepth(2), 2);
     EXPECT_EQ(router.location(), "/pk/room/Y");
+}
+
+// A room opened from under two covers belongs to its branch: the covers go, each running its leave
+// action, and the room lands on top of the lobby. Going back from it shows the lobby, not a cover.
+TEST_F(RouterTest, PushingABranchLocationClosesTheCoversAndStaysInItsBranch)
+{
+    Router router(config());
+    // Shown first, so that the branch has its lobby before the room is pushed.
+    router.goBranch(2);
+    QPointer<QWidget> lobby = router.currentPage();
+    int leaves = 0;
+    for (const char* cover : {"/kline-train/a", "/share-result"}) {
+        router.push(QString::fromUtf8(cover));
+        router.setLeaveAction(router.currentPage(), [&] { ++leaves; });
+    }
+    ASSERT_EQ(router.rootDepth(), 3);
+    EXPECT_EQ(leaves, 0);
+
+    router.push(QStringLiteral("/pk/room/AB12"), 7);
+    EXPECT_EQ(leaves, 2);
+    EXPECT_EQ(router.rootDepth(), 1);
+    EXPECT_EQ(router.currentBranch(), 2);
+    EXPECT_EQ(router.branchDepth(2), 2);
+    EXPECT_EQ(router.location(), "/pk/room/AB12");
+    EXPECT_EQ(topExtra<int>(router), 7);
+    // The root stack holds the shell alone, but the branch has a page to go back to.
+    EXPECT_TRUE(router.canPop());
+
+    EXPECT_TRUE(router.pop());
+    EXPECT_EQ(router.currentPage(), lobby.data());
+    EXPECT_FALSE(router.currentExtra().has_value());
+    EXPECT_FALSE(router.canPop());
+}
+
+// Each page keeps its own extra. A page opened without one reports none, even over a page that has
+// one, and an extra comes back together with its page.
+TEST_F(RouterTest, TheCurrentExtraFollowsThePageOnTop)
+{
+    Router router(config());
+    EXPECT_FALSE(router.currentExtra().has_value());
+    router.push(QStringLiteral("/kline-train/a"), 1);
+    router.push(QStringLiteral("/share-result"));
+    EXPECT_FALSE(router.currentExtra().has_value());
+    router.replace(QStringLiteral("/kline-train/b"), 2);
+    EXPECT_EQ(topExtra<int>(router), 2);
+    router.pop();
+    EXPECT_EQ(topExtra<int>(router), 1);
+    router.go(QStringLiteral("/kline-train/c"), 3);
+    EXPECT_EQ(topExtra<int>(router), 3);
+
+    // The same inside a branch, which keeps its pages while another one is shown.
+    router.goBranch(2);
+    router.push(QStringLiteral("/pk/room/X"), 4);
+    router.goBranch(1);
+    EXPECT_FALSE(router.currentExtra().has_value());
+    router.goBranch(2);
+    EXPECT_EQ(topExtra<int>(router), 4);
 }
 
 // maybePop(), the back key and Alt+Left each ask the guard once, which makes three refusals. pop()
@@ -511,9 +589,12 @@
 {
     Router::Config c = config();
     Router* self = nullptr;
+    // Starts as false, so a builder that never ran fails the check below as well.
+    bool navigatingInBuilder = false;
     // Captures the pointer by reference, because the router does not exist yet. That works because
     // nothing visits /bounce until `self` is set.
-    c.routes.push_back({QStringLiteral("/bounce"), [&self](const RouteMatch& m) {
+    c.routes.push_back({QStringLiteral("/bounce"), [&self, &navigatingInBuilder](const RouteMatch& m) {
+                            navigatingInBuilder = self->isNavigating();
                             self->push(QStringLiteral("/kline-train/next"));
                             return toolkit::messagePage(m.location.text);
                         }});
@@ -524,6 +605,8 @@
     EXPECT_EQ(router.rootDepth(), 3);
     EXPECT_EQ(router.location(), "/kline-train/next");
     EXPECT_EQ(spy.count(), 1);
+    EXPECT_TRUE(navigatingInBuilder);
+    EXPECT_FALSE(router.isNavigating());
 }
 
 TEST_F(RouterTest, ABranchPageBuiltWhileTheShellComesUpSeesNoCurrentPage)
@@ -642,6 +725,120 @@
     }
 }
 
+// Each case starts from /kline-train/a over the shell, a depth of 2. pagesChanged comes once for
+// each, also for the go to the location already shown: that one drops the shell, while
+// locationChanged has nothing to tell.
+TEST_F(RouterTest, PagesChangedComesOncePerNavigationWithTheStacksSettled)
+{
+    struct Case {
+        const char* name;
+        std::function<void(Router&)> navigate;
+        const char* location;
+        int rootDepth;
+        int locationChanges;
+    };
+    const std::vector<Case> cases{
+        {"push", [](Router& r) { r.push(QStringLiteral("/share-result")); }, "/share-result", 3, 1},
+        {"replace", [](Router& r) { r.replace(QStringLiteral("/kline-train/b")); }, "/kline-train/b", 2, 1},
+        {"pop", [](Router& r) { r.pop(); }, "/home", 1, 1},
+        {"go to a branch", [](Router& r) { r.go(QStringLiteral("/pk")); }, "/pk", 1, 1},
+        {"go to a cover", [](Router& r) { r.go(QStringLiteral("/share-result")); }, "/share-result", 1, 1},
+        {"go to the location shown", [](Router& r) { r.go(QStringLiteral("/kline-train/a")); }, "/kline-train/a", 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Filled while the signal runs, so a signal sent before the stacks have settled shows up
+        // as an old location or depth.
+        std::vector<std::pair<QString, int>> reported;
+        Router router(config());
+        router.push(QStringLiteral("/kline-train/a"));
+        QObject::connect(&router, &Router::pagesChanged, &router,
+                         [&] { reported.emplace_back(router.location(), router.rootDepth()); });
+        QSignalSpy locationSpy(&router, &Router::locationChanged);
+        c.navigate(router);
+        EXPECT_EQ(locationSpy.count(), c.locationChanges);
+        ASSERT_EQ(reported.size(), 1u);
+        EXPECT_EQ(reported.front().first, c.location);
+        EXPECT_EQ(reported.front().second, c.rootDepth);
+    }
+}
+
+// A page the app opened by itself counts for as long as it is on a stack, on top or not. The mark
+// taken before it sees it, and one taken after it does not.
+TEST_F(RouterTest, AnUnaskedPageCountsUntilItComesOffItsStack)
+{
+    struct Case {
+        const char* name;
+        std::function<void(Router&)> navigate;
+        bool stillThere;
+    };
+    const std::vector<Case> cases{
+        {"push over it", [](Router& r) { r.push(QStringLiteral("/share-result")); }, true},
+        {"another branch", [](Router& r) { r.goBranch(1); }, true},
+        {"pop", [](Router& r) { r.pop(); }, false},
+        {"replace", [](Router& r) { r.replace(QStringLiteral("/pk/room/B")); }, false},
+        {"its branch again", [](Router& r) { r.goBranch(2); }, false},
+        {"go to a cover", [](Router& r) { r.go(QStringLiteral("/share-result")); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Router router(config());
+        router.goBranch(2);
+        const std::uint64_t before = router.unaskedMark();
+        router.push(QStringLiteral("/pk/room/A"));
+        // Opening a page is not enough, it has to be marked.
+        EXPECT_FALSE(router.openedUnaskedSince(before));
+        router.markTopOpenedUnasked();
+        EXPECT_TRUE(router.openedUnaskedSince(before));
+        EXPECT_FALSE(router.openedUnaskedSince(router.unaskedMark()));
+
+        c.navigate(router);
+        EXPECT_EQ(router.openedUnaskedSince(before), c.stillThere);
+    }
+}
+
+// Two unasked pages with a mark taken between them. That mark sees the second page alone, so it
+// has nothing left once the second is popped, while the first page still counts for the older mark.
+TEST_F(RouterTest, AMarkSeesOnlyTheUnaskedPagesThatCameAfterIt)
+{
+    Router router(config());
+    const std::uint64_t before = router.unaskedMark();
+    router.push(QStringLiteral("/kline-train/a"));
+    router.markTopOpenedUnasked();
+    const std::uint64_t between = router.unaskedMark();
+    EXPECT_FALSE(router.openedUnaskedSince(between));
+    router.push(QStringLiteral("/kline-train/b"));
+    router.markTopOpenedUnasked();
+    EXPECT_TRUE(router.openedUnaskedSince(between));
+
+    router.pop();
+    EXPECT_FALSE(router.openedUnaskedSince(between));
+    EXPECT_TRUE(router.openedUnaskedSince(before));
+}
+
+// The builder asks for the mark while its page is not on the stack yet. The mark waits for the
+// navigation and goes to /battle: on /kline-train/a below, it would outlive the pop.
+TEST_F(RouterTest, MarkingFromABuilderMarksThePageBeingBuilt)
+{
+    Router::Config c = config();
+    Router* self = nullptr;
+    c.routes.push_back({QStringLiteral("/battle"), [&self](const RouteMatch& m) {
+                            self->markTopOpenedUnasked();
+                            return toolkit::messagePage(m.location.text);
+                        }});
+    Router router(c);
+    self = &router;
+    router.push(QStringLiteral("/kline-train/a"));
+    const std::uint64_t before = router.unaskedMark();
+    router.push(QStringLiteral("/battle"));
+    EXPECT_EQ(router.location(), "/battle");
+    EXPECT_TRUE(router.openedUnaskedSince(before));
+
+    router.pop();
+    EXPECT_EQ(router.location(), "/kline-train/a");
+    EXPECT_FALSE(router.openedUnaskedSince(before));
+}
+
 // The room is not on the root stack itself but in a branch inside the shell. Taking the shell off
 // must still run the action of the page nested in it, and exactly once.
 TEST_F(RouterTest, PagesInsideTheShellLeaveWhenACoverReplacesTheShell)
